The physics force tests go through the four force modes thoroughly for a plain world-space push only. A relative push is checked as an impulse alone, the falloff cases for explosions use only impulses, and no relative torque is checked at all. A mistake in how one of these calls treats mass, inertia or the step length could go unnoticed. Please cover all four modes for relative forces, for explosions, and for torques in both world and relative form, with expected values that tell the modes apart. The existing checks should stay as strict as they are.

The table in the force mode test has four world-space rows, one per mode, and a single relative row, which uses Impulse and expects 4.0f / 2.0f. AddRelativeForce takes a mode just as AddForce does, and its default is Force. So the relative call is checked in a mode that a caller has to ask for, while the mode that a caller gets by default is not checked.

A concrete failure shows the gap. Suppose AddRelativeForce ignored its mode and always applied an impulse. On a mass of 2, a push of 4 would then give 2, and the one relative row would pass. With a relative row for Force, the expected value is 4 / 2 * 0.02 = 0.04. The same defect would still give 2, and the test would fail by a wide margin.

Explosions have the same gap. The falloff loop calls AddExplosionForce with ForceMode::Impulse and reads the velocity straight after the call. That suits a test about distance and direction, because it needs no step. It says nothing about the mode argument, though, and a body left at its default mass of 1 cannot reveal whether the mass was divided out.

I considered adding a mode field to the falloff cases, but I prefer a separate test. The falloff table varies distance, radius and upwards modifier, and its expected speeds are easy to derive because everything else is fixed. Mixing in the mode would force a step into that loop and blur what a failing row means. A short comment at the Impulse call points the reader to the place where the modes are covered.

For the explosion modes I fix the geometry to one falloff case that is already understood: force 10, radius 10 and a ball at distance 3. Its nearest surface point is 2.5 away, so the push is 10 * (1 - 0.25) = 7.5. On a mass of 2 this gives 0.075 for Force, 0.15 for Acceleration, 3.75 for Impulse and 7.5 for VelocityChange. These values are far enough apart that a tolerance of 1e-3 cannot confuse two modes.

That test compares the whole velocity vector, not only x, so a sideways component also fails. It then takes a second step and compares again. With Force or Acceleration, a push that stayed on the body would double the velocity, from 0.075 to 0.15 in the Force case. The force mode table already makes this check for plain forces, and an explosion with a continuous mode should behave alike.

ModeCase can serve both tables, but its comment says that the push is (4, 0, 0), which would be false for the explosion rows. I reword it to say that the value is the velocity along x on a body of mass 2, which holds for both uses. The relative flag stays false for explosions, because the centre is a world point. The remark about the order of the first four cases remains true, and I extend it to say that the relative rows repeat those values.

Torque needs more care, since a rotating body has inertia instead of a plain mass. The check that ends the off-centre test expects a spin of exactly 2.0 about z, and that is possible because VelocityChange leaves inertia out. The same holds for Acceleration, apart from the step length. With a torque of 0.5, Acceleration should therefore give 0.5 * 0.02 = 0.01 and VelocityChange should give 0.5.

Force and Impulse divide by the inertia, and the engine works that out from the collider. A solid cube of size 1 and mass 1 has an inertia of 1/6, so an impulse torque of 0.5 gives a spin of about 3. I do not want to pin that number exactly, because the physics library may include a small collision margin in the shape. Instead, the test requires more than 1, which already rules out a spin of 0.5 with the inertia ignored. It then requires Force to give 0.02 times whatever Impulse gave.

Two properties of Rigidbody shape the torque setup. Its maxAngularVelocity is 7 by default, so a larger torque could run into that limit: 4 on this crate would ask for a spin of 24. A torque of 0.5 stays well below it. The angular drag defaults to 0.05 and would take a little off each spin during the step, so the helper sets it to 0 and the expected values need no allowance for it.

The relative form uses a crate turned a quarter about y, so that its local +z points along world +x. Both forms should then produce the same spin about x, and the loop can use one set of expectations for them. For Impulse I also check that y and z stay near zero, since a relative torque applied along the wrong axis would otherwise show up only as a missing x value. Each spin is measured in a fresh TestWorld, so no earlier push contributes to it.

The checks should pin down three things: that each mode uses or ignores mass and inertia correctly, that continuous modes scale with the step of 0.02 s, and that the relative forms turn the axis without changing the amount. The four existing world rows and the relative Impulse row keep their values, and the tolerances around them stay the same. The header comment names the wider range of modes so that it still describes the tests. I rely on the engine treating the mode of an explosion and a torque in the same way as that of a force, which the shared ForceMode parameter implies.

@@ -1,8 +1,9 @@
 /*
- * Checks how pushes turn into velocity: explosions with their falloff, the force modes, forces
- * applied off centre, drag and gravity. Bodies that are pushed start without gravity, so the
- * velocity read back comes from the push alone. Impulses and velocity changes can be read straight
- * after the call, while continuous forces, drag and gravity need steps to show.
+ * Checks how pushes turn into velocity: explosions with their falloff, the force modes of forces,
+ * torques and explosions, forces applied off centre, drag and gravity. Bodies that are pushed start
+ * without gravity, so the velocity read back comes from the push alone. Impulses and velocity
+ * changes can be read straight after the call, while continuous forces, drag and gravity need steps
+ * to show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         TestWorld w;
         GameObject* ball = Ball(w, "Ball", {c.distance, 0, 0});
         Rigidbody* rb = Body(ball, false, false);
+        // An impulse can be read without a step; ExplosionsFollowTheForceMode covers the modes.
         rb->AddExplosionForce(10.0f, Vector3::zero, c.radius, c.upwards, ForceMode::Impulse);
         const Vector3 v = rb->velocity();
         EXPECT_NEAR(v.magnitude(), c.expectedSpeed, 1e-3f);
@@ -73,7 +75,7 @@
     EXPECT_EQ(rb->velocity(), Vector3::zero);
 }
 
-// Velocity after one fixed step of 0.02 s for each mode, pushing (4, 0, 0) on a mass of 2.
+// Velocity along x after one fixed step of 0.02 s for each mode, on a body of mass 2.
 struct ModeCase {
     ForceMode mode;
     bool relative;
@@ -81,14 +83,18 @@
 };
 
 // Force and Impulse divide by the mass of 2; Force and Acceleration are scaled by the 0.02 s step.
-// A push of 4 therefore gives 0.04, 0.08, 2 and 4 in the order of the first four cases.
+// A push of 4 therefore gives 0.04, 0.08, 2 and 4 in the order of the first four cases. The
+// relative cases repeat those values in the same order.
 TEST(PhysicsForce, ForceModesChangeVelocityAsDocumented) {
     const std::vector<ModeCase> cases = {
         {ForceMode::Force, false, 4.0f / 2.0f * 0.02f},
         {ForceMode::Acceleration, false, 4.0f * 0.02f},
         {ForceMode::Impulse, false, 4.0f / 2.0f},
         {ForceMode::VelocityChange, false, 4.0f},
+        {ForceMode::Force, true, 4.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, true, 4.0f * 0.02f},
         {ForceMode::Impulse, true, 4.0f / 2.0f},
+        {ForceMode::VelocityChange, true, 4.0f},
     };
     for (const ModeCase& c : cases) {
         // The last digit tells the relative case from the world one in the same mode.
@@ -113,6 +119,30 @@
     }
 }
 
+// A blast of force 10 and radius 10 pushes a ball at distance 3 with 7.5, as in the falloff cases.
+// The mode treats that push like any other, so a mass of 2 gets 0.075, 0.15, 3.75 and 7.5.
+TEST(PhysicsForce, ExplosionsFollowTheForceMode) {
+    const std::vector<ModeCase> cases = {
+        {ForceMode::Force, false, 7.5f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, false, 7.5f * 0.02f},
+        {ForceMode::Impulse, false, 7.5f / 2.0f},
+        {ForceMode::VelocityChange, false, 7.5f},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TestWorld w;
+        Rigidbody* rb = Body(Ball(w, "Ball", {3, 0, 0}), false, false);
+        rb->set_mass(2.0f);
+        rb->AddExplosionForce(10.0f, Vector3::zero, 10.0f, 0.0f, c.mode);
+        const Vector3 expected(c.expectedX, 0, 0);
+        Steps(w, 1);
+        EXPECT_TRUE(Approximately(rb->velocity(), expected, 1e-3f)) << rb->velocity();
+        // A continuous blast lasts one step only, like a continuous force.
+        Steps(w, 1);
+        EXPECT_TRUE(Approximately(rb->velocity(), expected, 1e-3f)) << rb->velocity();
+    }
+}
+
 TEST(PhysicsForce, ForceAtAnOffsetSpinsTheBody) {
     TestWorld w;
     Rigidbody* rb = Body(Box(w, "Crate", {0, 0, 0}, {1, 1, 1}), false, false);
@@ -125,6 +155,43 @@
     // The push above gave no spin about z, and VelocityChange leaves inertia out, so z is exactly
     // the amount added.
     EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 1e-4f);
+}
+
+// The spin that a torque of 0.5 about world +x leaves on a crate of size 1 and mass 1 after one
+// fixed step. The relative form gives the same axis in the local space of a turned crate.
+Vector3 SpinAfterTorque(ForceMode mode, bool relative) {
+    TestWorld w;
+    GameObject* go = Box(w, "Crate", {0, 0, 0}, {1, 1, 1});
+    // Turned a quarter about y: relative +z is world +x.
+    if (relative) go->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    Rigidbody* rb = Body(go, false, false);
+    // The default angular drag would take a little off the spin during the step.
+    rb->set_angularDrag(0.0f);
+    if (relative) {
+        rb->AddRelativeTorque({0, 0, 0.5f}, mode);
+    } else {
+        rb->AddTorque({0.5f, 0, 0}, mode);
+    }
+    Steps(w, 1);
+    return rb->angularVelocity();
+}
+
+// Acceleration and VelocityChange leave inertia out, so their spins are known: 0.5 * 0.02 and 0.5.
+// Force and Impulse divide by the inertia, which comes from the collider, so Force is compared
+// with Impulse: the same torque, scaled by the 0.02 s step.
+TEST(PhysicsForce, TorqueModesChangeSpinAsDocumented) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "world");
+        const Vector3 impulse = SpinAfterTorque(ForceMode::Impulse, relative);
+        // A solid crate like this has an inertia of 1/6, which makes the spin about 3. A spin of
+        // 0.5 would mean that the inertia was left out.
+        EXPECT_GT(impulse.x, 1.0f);
+        EXPECT_NEAR(impulse.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(impulse.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, relative).x, impulse.x * 0.02f, 1e-3f);
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::Acceleration, relative).x, 0.5f * 0.02f, 1e-4f);
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::VelocityChange, relative).x, 0.5f, 1e-4f);
+    }
 }
 
 // 50 steps make one second, so the falling ball's speed equals gravity. Drag of 5 takes the other
